The font tests build the launcher's fonts almost entirely at pixel scale 1. Only one short text in one size is compared at scale 2. On a scaled monitor a missing glyph, a wrong default font, a shifted layout or a colourless icon would therefore go unnoticed. Please run the checks on glyph coverage, font lookup, glyph index length, alphabets per size and rejected sizes at 100, 125, 150 and 200 percent. Also check there that launcher texts measure as at scale 1, and that drawn text and icons keep their size. A failure should name its scale.

The fonts exist in two measures. A caller asks for a size in points, and the font behind it is rasterised at that size times the window's pixel scale. Every check that builds a plain HeadlessToolkit gets the harness default of pixel scale 1, where points and pixels are the same number. At that scale a mix-up between the two cannot show, because multiplying or dividing by 1 hides it.

The one exception is the comparison at pixel scale 2, which measures "Проверить файлы" at 13 points. It is a good check, but it covers one text, one size and one whole-number scale. Fractional scales such as 1.25 and 1.5 are ordinary monitor settings, and there the pixel sizes stop being round: 11.5 points at 1.25 is 14.375 pixels.

A concrete case shows the gap. The lookup check expects font(11.5f)->FontSize to be 11.5, and it says itself that this holds at scale 1. If font() compared its argument with the pixel size instead of the point size, this check would still pass. At scale 1.5 the font for 13 points has a FontSize of 19.5, so such a lookup would return null for 13 and a font for 19.5, and no present check asks about either at that scale.

I want the same bodies to run at several scales, and a value-parameterised fixture suits that best. A loop over scales inside each test would indent whole bodies again, and an ASSERT failing at the first scale would hide the remaining ones. With TEST_P each scale is a separate test, and a name generator turns 1.25 into 125, so the failing scale can be read from the test's name.

The fixture gets a name other than Fonts, so that the plain tests and the parameterised ones stand in separate suites. I call it FontsAtPixelScale. I do not make the toolkit a member of it: the rejected-size check wants a bare context with no toolkit before it, and the comparing checks want a scale 1 toolkit first. A small ScaledToolkit, which fixes the display size and text scale at the harness defaults, keeps each construction to one argument.

Scale 1 stays in the list of values. The moved checks therefore still assert what they assert now, and the other three scales come on top. The moved expectations keep their form, with one exception: the FontSize expectation becomes size times the scale, and it now runs over all of launcher_font_sizes. At scale 1 it still demands 11.5 for the 11.5 point font. At scale 2 it demands 23.

The style test currently does two jobs. Its first half multiplies TextStyles by 1.15, which has nothing to do with a monitor, and its second half looks fonts up in a toolkit. I split them, so that the arithmetic stays a plain test and the lookup becomes parameterised. I also add the question that only a scaled monitor can answer: font(13.0f * GetParam()) must be null. The products are 16.25, 19.5 and 26, and none of them is a size the launcher builds. At scale 1 the product is 13 itself, so the question is skipped there.

Measuring needs a tolerance that I can justify for every text. If advances are rounded to whole pixels, one character is off by at most half a point at scale 1 and by at most half a pixel, which is no more than half a point, at a larger scale. One point per character covers both. "Проверить файлы" has 15 characters, so its width may differ by 15 points in this wide sweep. The existing check with its limit of 2 points at scale 2 stays as the strict one.

Height needs no such allowance. The present comparison already expects equal heights at scales 1 and 2, so I ask the same for every launcher text in every launcher size. The count of characters comes from display_text followed by code_points, because that is the form in which the toolkit receives the text, with each icon as a single character.

Measuring alone does not prove that the drawing agrees with it. I therefore draw one text in each size and read the vertices that draw_text appends to the window's draw list, from the buffer's size before the call to its size after it. Reading them there leaves out anything else in the frame. The left and right ends must lie within half the point size of the measured place, and the vertical extent must stay within 2 points of the line.

For example, at 13 points and scale 2 the text starts at x 10 and y 20, so its vertices should reach down to at most y 35. If the 26-pixel glyphs were drawn without being scaled back, the right end would land about one whole text width too far and the check would fail. If they were drawn at half size, the extent would fall below half of 13 points, which the last expectation rejects.

The icons need their own check because the launcher paints them into the atlas itself, so the font rasteriser does not scale them. Their width and height divided by the pixel scale must be within 2 points of those at scale 1, which leaves room for whole-pixel boxes. Their colours must survive as well. The texel scan that counts coloured pixels and checks premultiplication would be needed twice, so I move it into coloured_texels and call it from both tests.

I leave the checks on the icon's advance and its position against the baseline in the plain test at scale 1. They compare rounded pixel values with Ascent and Descent, and how the painter rounds at fractional scales would have to be checked before I demand the same inequalities there. The display_text cases stay there too, since mapping bytes does not depend on a monitor.

The remaining checks move with little more than a new first line. The glyph index limit of 0x2695, the replacement fallback, the invisible selector and the split between two alphabets and every script are all stated per point size or per code point, so none of their numbers depends on the scale. The rejected sizes get the scale through CreationContext. The new extent code uses std::min beside the std::max already in the file, so I include the algorithm header. The cost is more atlases to rasterise per run, which is acceptable for a headless test.

@@ -5,7 +5,8 @@
  * but not measured size, and that bad size lists fail without adding fonts. They also check how
  * display_text moves icons and the replacement character to low code points, and that the glyph
  * index stays short with a visible replacement fallback. Drawing tests run one toolkit frame and
- * then inspect its vertices.
+ * then inspect its vertices. What has to hold on every monitor is checked once for each of several
+ * pixel scales, whole and fractional, in the FontsAtPixelScale suite.
  */
 #include "ui/fonts.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using test::HeadlessToolkit;
+
+// The harness's default display and text scale on a monitor of the given pixel scale.
+struct ScaledToolkit : HeadlessToolkit {
+    explicit ScaledToolkit(float pixel_scale) : HeadlessToolkit(ImVec2(900, 520), 1.15f, pixel_scale) {}
+};
+
+// Checks that have to hold on every monitor; the parameter is its pixel scale.
+class FontsAtPixelScale : public testing::TestWithParam<float> {};
+
+// The scale in percent ends each test's name, so a failure tells which monitor it is about.
+INSTANTIATE_TEST_SUITE_P(Percent, FontsAtPixelScale, testing::Values(1.0f, 1.25f, 1.5f, 2.0f),
+                         [](const testing::TestParamInfo<float>& scale) {
+                             return std::to_string(static_cast<int>(scale.param * 100));
+                         });
 
 // The texts the window shows, as they stand in the code that draws them.
 const char* const LAUNCHER_TEXTS[] = {
@@ -61,8 +77,8 @@
     return out;
 }
 
-TEST(Fonts, EveryLauncherTextHasItsGlyphsInEverySize) {
-    HeadlessToolkit toolkit;
+TEST_P(FontsAtPixelScale, EveryLauncherTextHasItsGlyphsInEverySize) {
+    ScaledToolkit toolkit(GetParam());
     const std::vector<float> sizes = launcher_font_sizes(toolkit.text_styles());
     for (float size : sizes) {
         ImFont* f = font(size);
@@ -93,7 +109,7 @@
         EXPECT_FALSE(v.uv.x == fallback->U0 && v.uv.y == fallback->V0) << "a fallback glyph at " << v.pos.y;
 }
 
-TEST(Fonts, TextStylesScaleAndSizesAreLogicalPoints) {
+TEST(Fonts, TextStylesScale) {
     TextStyles styles;
     // Each style is its base size times the factor: small 9 × 1.15 = 10.35, body 13 × 1.15 =
     // 14.95, heading 18 × 1.15 = 20.7.
@@ -105,18 +121,28 @@
     EXPECT_FLOAT_EQ(styles.heading, 20.7f);
     // Exact equality holds because small is the plain float product, with no other rounding.
     EXPECT_EQ(styles.small, 9.0f * 1.15f);
-
-    HeadlessToolkit toolkit;
+}
+
+TEST_P(FontsAtPixelScale, SizesAreLogicalPoints) {
+    ScaledToolkit toolkit(GetParam());
     EXPECT_EQ(ImGui::GetIO().FontDefault, font(toolkit.text_styles(), TextStyle::Body));
     // A size that was not built gives null rather than the nearest font.
     EXPECT_EQ(font(17.0f), nullptr);
+    // Fonts are asked for in points: 16.25, 19.5 and 26 are only the pixel sizes of 13 points.
+    if (GetParam() != 1.0f) {
+        EXPECT_EQ(font(13.0f * GetParam()), nullptr) << "found by its size in pixels";
+    }
     toolkit.frame([&](Frame&) {
         EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 14.95f) << "the default is the Body style";
         ImGui::PushFont(font(11.5f));
         EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 11.5f);
         ImGui::PopFont();
     });
-    EXPECT_FLOAT_EQ(font(11.5f)->FontSize, 11.5f) << "points are SizePixels at scale 1";
+    for (float size : launcher_font_sizes(toolkit.text_styles())) {
+        ImFont* f = font(size);
+        ASSERT_NE(f, nullptr) << size << " pt";
+        EXPECT_FLOAT_EQ(f->FontSize, size * GetParam()) << "SizePixels are points times the pixel scale";
+    }
 }
 
 TEST(Fonts, TwiceThePixelScaleRasterisesTwiceAsLargeAndMeasuresTheSame) {
@@ -133,11 +159,69 @@
     EXPECT_FLOAT_EQ(at_two.y, at_one.y);
 }
 
-TEST(Fonts, BadSizesAreErrorsAndAddNothing) {
+// The layout is made from measured texts, so it must not depend on the monitor.
+TEST_P(FontsAtPixelScale, EveryTextMeasuresAsAtScaleOne) {
+    HeadlessToolkit one;
+    const std::vector<float> sizes = launcher_font_sizes(one.text_styles());
+    std::vector<ImVec2> at_one;
+    for (float size : sizes) {
+        ASSERT_NE(font(size), nullptr) << size << " pt";
+        for (const char* text : LAUNCHER_TEXTS) at_one.push_back(text_size(font(size), size, text));
+    }
+    // From here on font() looks in the scaled toolkit, which is now the current one.
+    ScaledToolkit scaled(GetParam());
+    std::size_t i = 0;
+    for (float size : sizes) {
+        ImFont* f = font(size);
+        ASSERT_NE(f, nullptr) << size << " pt";
+        for (const char* text : LAUNCHER_TEXTS) {
+            const ImVec2 expected = at_one[i++];
+            const ImVec2 measured = text_size(f, size, text);
+            // Advances rounded to whole pixels differ by at most half a point per character at
+            // either scale, one point together.
+            const float tolerance = static_cast<float>(code_points(display_text(text)).size());
+            EXPECT_NEAR(measured.x, expected.x, tolerance) << "\"" << text << "\" at " << size << " pt";
+            EXPECT_FLOAT_EQ(measured.y, expected.y) << "\"" << text << "\" at " << size << " pt";
+        }
+    }
+}
+
+TEST_P(FontsAtPixelScale, DrawnTextFillsThePlaceItMeasures) {
+    ScaledToolkit toolkit(GetParam());
+    const std::string text = "Проверить файлы";
+    const ImVec2 pos(10, 20);
+    toolkit.frame([&](Frame&) {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        for (float size : launcher_font_sizes(toolkit.text_styles())) {
+            ImFont* f = font(size);
+            ASSERT_NE(f, nullptr) << size << " pt";
+            // Only the vertices this call appends belong to the text.
+            const int first = list->VtxBuffer.Size;
+            draw_text(list, f, size, pos, WHITE, text);
+            ASSERT_GT(list->VtxBuffer.Size, first) << size << " pt";
+            ImVec2 low = list->VtxBuffer[first].pos;
+            ImVec2 high = low;
+            for (int i = first + 1; i < list->VtxBuffer.Size; ++i) {
+                const ImVec2 p = list->VtxBuffer[i].pos;
+                low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+                high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+            }
+            // The ink ends a little inside the first and last advance.
+            EXPECT_NEAR(low.x, pos.x, size / 2) << size << " pt";
+            EXPECT_NEAR(high.x, pos.x + text_size(f, size, text).x, size / 2) << size << " pt";
+            // Glyph boxes are whole pixels, so they may leave the line by a point or two.
+            EXPECT_GE(low.y, pos.y - 2) << size << " pt";
+            EXPECT_LE(high.y, pos.y + size + 2) << size << " pt";
+            EXPECT_GT(high.y - low.y, size / 2) << size << " pt";
+        }
+    });
+}
+
+TEST_P(FontsAtPixelScale, BadSizesAreErrorsAndAddNothing) {
     // A bare context with no toolkit starts with an empty atlas, so any font a failed build left
     // behind shows in Fonts.Size.
     ImGuiContext* context = ImGui::CreateContext();
-    CreationContext creation(context, [] {});
+    CreationContext creation(context, [] {}, GetParam());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         std::vector<float> sizes;
@@ -152,6 +236,25 @@
         EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 0);
     }
     ImGui::DestroyContext(context);
+}
+
+// The opaque texels of `glyph` in the current atlas whose channels differ; a grey mask has none.
+int coloured_texels(const ImFontGlyph& glyph) {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    // RGBA32 gives four bytes per texel; the loops scan the glyph's UV rectangle scaled to texels.
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    int coloured = 0;
+    for (int y = int(glyph.V0 * height); y < int(glyph.V1 * height); ++y) {
+        for (int x = int(glyph.U0 * width); x < int(glyph.U1 * width); ++x) {
+            const unsigned char* p = pixels + (y * width + x) * 4;
+            // In premultiplied colour no channel can exceed alpha.
+            EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]) << "premultiplied";
+            if (p[3] == 255 && !(p[0] == p[1] && p[1] == p[2])) ++coloured;
+        }
+    }
+    return coloured;
 }
 
 TEST(Fonts, IconsAreMappedOnlyForDrawingAndKeepTheirColours) {
@@ -188,31 +291,41 @@
         // lies between the baseline and that.
         EXPECT_LT(glyph->Y1, font(11.5f)->Ascent - font(11.5f)->Descent);
 
-        unsigned char* pixels = nullptr;
-        int width = 0;
-        int height = 0;
-        // RGBA32 gives four bytes per texel; the loops scan the glyph's UV rectangle scaled to
-        // texels.
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-        int coloured = 0;
-        for (int y = int(glyph->V0 * height); y < int(glyph->V1 * height); ++y) {
-            for (int x = int(glyph->U0 * width); x < int(glyph->U1 * width); ++x) {
-                const unsigned char* p = pixels + (y * width + x) * 4;
-                // In premultiplied colour no channel can exceed alpha.
-                EXPECT_LE(std::max({p[0], p[1], p[2]}), p[3]) << "premultiplied";
-                // Opaque texels whose channels differ are counted, so more than 10 shows the icon
-                // keeps its own colours rather than a grey mask.
-                if (p[3] == 255 && !(p[0] == p[1] && p[1] == p[2])) ++coloured;
-            }
-        }
-        EXPECT_GT(coloured, 10) << "U+" << std::hex << icon;
+        // More than 10 shows the icon keeps its own colours rather than a grey mask.
+        EXPECT_GT(coloured_texels(*glyph), 10) << "U+" << std::hex << icon;
+    }
+}
+
+// The icons are painted by the launcher, not by the font, so they have to follow the scale themselves.
+TEST_P(FontsAtPixelScale, IconsKeepTheirSizeInPointsAndTheirColours) {
+    const ImWchar icons[] = {ICON_GLOBE, ICON_BUST};
+    HeadlessToolkit one;
+    std::vector<ImVec2> at_one;
+    for (ImWchar icon : icons) {
+        const ImFontGlyph* glyph = font(11.5f)->FindGlyphNoFallback(icon);
+        ASSERT_NE(glyph, nullptr);
+        at_one.push_back(ImVec2(glyph->X1 - glyph->X0, glyph->Y1 - glyph->Y0));
+    }
+    ScaledToolkit scaled(GetParam());
+    ImFont* f = font(11.5f);
+    ASSERT_NE(f, nullptr);
+    std::size_t i = 0;
+    for (ImWchar icon : icons) {
+        const ImVec2 expected = at_one[i++];
+        const ImFontGlyph* glyph = f->FindGlyphNoFallback(icon);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(glyph->Colored) << "not tinted by the text colour";
+        // Glyph boxes are in rasterised pixels; 2 points leave room for rounding to whole ones.
+        EXPECT_NEAR((glyph->X1 - glyph->X0) / GetParam(), expected.x, 2.0f);
+        EXPECT_NEAR((glyph->Y1 - glyph->Y0) / GetParam(), expected.y, 2.0f);
+        EXPECT_GT(coloured_texels(*glyph), 10) << "U+" << std::hex << icon;
     }
 }
 
 // The characters the font draws above U+2694 are held at low places, so no
 // font's glyph index runs up to U+FFFD; they look as they did where they were.
-TEST(Fonts, TheGlyphIndexEndsAtTheLastLetterAndTheMovedCharactersLookAsBefore) {
-    HeadlessToolkit toolkit;
+TEST_P(FontsAtPixelScale, TheGlyphIndexEndsAtTheLastLetterAndTheMovedCharactersLookAsBefore) {
+    ScaledToolkit toolkit(GetParam());
     for (ImFont* f : ImGui::GetIO().Fonts->Fonts) {
         // A lookup no longer than 0x2695 means U+2694 (⚔) is the highest indexed code point.
         EXPECT_LE(f->IndexLookup.Size, 0x2695) << f->FontSize << " px";
@@ -241,8 +354,8 @@
 
 // Only the sizes that show folder names and error texts hold every script;
 // the rest hold the two alphabets the launcher's own texts are written in.
-TEST(Fonts, SizesOfTheLaunchersOwnTextsHoldItsTwoAlphabetsOnly) {
-    HeadlessToolkit toolkit;
+TEST_P(FontsAtPixelScale, SizesOfTheLaunchersOwnTextsHoldItsTwoAlphabetsOnly) {
+    ScaledToolkit toolkit(GetParam());
     const float body = toolkit.text_styles().body;
     int own_only = 0;
     for (float size : launcher_font_sizes(toolkit.text_styles())) {
